Several of the settings file tests run on only one of the two output settings pages, so a fault on the other page passes unseen. The dialogs, the refused overwrite, the failed saves, the load back, the unreadable files and the on-line write should be checked on both the relay page and the receiver page. Wrong line counts and unreadable lines should be refused on both too. Please also cover out-of-range values outside a page's own lines, a file refused during on-line work, and the values the working image takes after a refused overwrite. Keep the existing checks.

The program has two output settings pages, and both save and load through the same two buttons. The tests here treat them unevenly. The dialog test, the part-way failure test, the unreadable file test and the load-back test all enter the receiver page through `Rpu()`. The refused overwrite, the read-only folder and the on-line test use only the relay page. Which page a test gets looks arbitrary, since none of these behaviours is specific to one page.

The cause is simply that each test body names its page. In the demo tests among these, `EnterDemo(Rpu())` or `EnterDemo(Rele())` is the first statement, and in the load-back and unreadable file tests later lines repeat the same accessor. If the save on the relay page reports success after a full disk, the part-way failure test cannot notice, because it never opens that page. The same holds for a receiver page whose loaded values do not reach the unit.

The on-line case matters most. The present test clicks `RTR_rb`, sets a mode, saves, resets, loads and writes, then compares 45 words of the unit's memory starting at `SettingsAt`. The receiver page's share of the block is bytes 49..95, according to the layout the program documents. Those words are never compared after a write, although they are what a receiver in autonomous work runs on.

I could wrap each body in a loop over both pages. That is awkward here, because the fixture's dialogs accumulate. The refused overwrite test asserts that exactly one message was shown, and a second pass in the same window would have to account for the first. The permission tests also call `GTEST_SKIP()`, which leaves the whole body. A value-parameterized fixture gives each page a fresh window and temporary folder, and the bodies keep their shape.

The new fixture derives from `SettingsFileTest`, so `EnterDemo`, `ChangePage`, `Save` and `Load` keep working as they are. Its parameter is a small structure holding the page's name, its mode button and its share of the 96 lines. `Tested()` and `Other()` then replace the fixed accessors. Tests that stay on `SettingsFileTest` are not affected. The structure also needs a `PrintTo`, since GoogleTest would otherwise print its raw bytes, pointers included, wherever the parameter appears.

The shares are worth writing down once. The relay page has `first` 0 and `end` 45, and the receiver page has `first` 49 and `end` 96, with `end` excluded. For the receiver page, the on-line comparison therefore covers memory words 1792 + 49 = 1841 to 1792 + 95 = 1887. For the relay page it stays at words 1792 to 1836, the same 45 words as today.

The load-back test needs the most care, because its last part is already about crossing pages. Today it saves a receiver file, opens the relay page, and compares the result with a fresh model that unpacked 96 zeros under `ReleRules()`. The reverse works the same way: a relay file should hold zeros in the receiver's lines, so the fresh model takes `RpuRules()`. I keep the route through the main page, so the final check for boxes still covers the navigation as well as the load.

The same test also gains the relay page's own round trip. `ChangePage` gives that page a state the factory settings do not have, and the factory reset before each load removes it. A load that did nothing therefore fails the comparison of `Packed(*Tested())` with the saved block. All four spellings of the file, from CR LF to the one with 100 lines, then run on both pages.

Crossing pages raises a question that zeros cannot answer: what happens when the lines outside a page's share hold values that no page would accept? The layout comment says that unpacking range-checks every cell it applies, and the model speaks of the page's bytes, so such lines should be harmless. I pin this down by putting 300 in every line outside the share. The refusal table already shows 300 being refused both in a partition mask and in a source binding.

As an example, take the relay page. Lines with index 0 to 44 hold its saved values, and indexes 45 to 95 all hold 300. The load should restore the page and report 10038, and the working image should hold the file's values, the 300s included, because that image is documented as what the file delivered. No present test here puts an unacceptable value outside the page's share, so a program that refused this file would go unnoticed.

The refusal table already mixes both pages, but it tries each file-level fault on one page only. The 95-line file is tried on the relay page and the empty file on the receiver page. I add the opposite pairings, together with unreadable text on the receiver page and an empty line on the relay page. For the last two I choose indexes 59 and 39, which lie inside the respective shares. The expected boxes then name lines 60 and 40, because message 10093 counts lines from 1.

The refused overwrite test has a weak check. It says that the working image took the page's values, yet it compares only the size with 96. An image of ninety-six wrong values passes today. Comparing `Image()` with the first 96 words of the packed page implies the size and also checks every value, so nothing is lost by replacing it.

One on-line case is still worth having: a load that is refused, followed by a write. I load a file of 95 lines, each holding 1, after setting mode 4 on output 1. The box should be 10092 with the file's name, and the page should pack to the same block as before. After the write, the unit should hold the page's words within its share. This ties the refusal to what the user finally cares about, namely what ends up in the device.

The main assumption is that the receiver page behaves like the relay page on-line: no box on entry, and 10048 alone after the write. The session offers writing for whichever page is active, so this is probably so, and a difference there is exactly what these tests should expose. The program itself needs no change. The comment on `SettingsAt` mentions a single on-line test, so it has to speak of several.

@@ -29,7 +29,7 @@
 namespace {
 
 // The settings block starts at word 7 × 256 = 1792 of the simulated unit's memory, as the on-line
-// test below reads it.
+// tests below read it.
 constexpr std::size_t SettingsAt = 7 * 256;
 
 // Starts from 256 zeros, so words the page does not pack stay 0 in the result.
@@ -90,9 +90,58 @@
     ProgramFiles files{w};
 };
 
+// One settings page as the file tests run on it.
+struct PageCase {
+    const char* name; // ends the test's name
+    bool relePage;
+    const char* modeButton; // the choice on the main page that offers the page
+    // The page's share of the 96 lines, counted from 0: first is in it, end is not.
+    std::size_t first;
+    std::size_t end;
+
+    // Failures and test lists show the name, not the bytes of the structure.
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PageCase ReleCase{"Rele", true, "RTR_rb", 0, 45};
+constexpr PageCase RpuCase{"Rpu", false, "RPU_rb", 49, 96};
+
+// What both pages do alike: each test runs once per page, in a window of its own.
+class SettingsFilePagesTest : public SettingsFileTest,
+                              public ::testing::WithParamInterface<PageCase> {
+  protected:
+    // The page the test runs on, and the other one.
+    OutputSettingsPage* Tested() const { return GetParam().relePage ? Rele() : Rpu(); }
+    OutputSettingsPage* Other() const { return GetParam().relePage ? Rpu() : Rele(); }
+    const PageCase& OtherCase() const { return GetParam().relePage ? RpuCase : ReleCase; }
+
+    // The values a file saved from page holds: the first 96 words of its block.
+    static std::vector<quint32> FileValues(const OutputSettingsPage& page) {
+        std::vector<quint32> values = Packed(page);
+        values.resize(96);
+        return values;
+    }
+    // On-line work with the simulated unit, on the tested page.
+    void EnterOnLine() {
+        w.Connect();
+        w.Click(GetParam().modeButton);
+        w.ChoosePage(Tested());
+    }
+    // The unit's settings words equal block within the tested page's share.
+    void ExpectUnitHolds(const std::vector<quint32>& block) const {
+        for (std::size_t k = GetParam().first; k < GetParam().end; ++k)
+            EXPECT_EQ(w.unit.Memory()[SettingsAt + k], block[k]) << k;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, SettingsFilePagesTest, ::testing::Values(ReleCase, RpuCase),
+                         [](const ::testing::TestParamInfo<PageCase>& page) {
+                             return std::string(page.param.name);
+                         });
+
 // The dialog of every save and load: title, filter, suffix and the folder "conf".
-TEST_F(SettingsFileTest, DialogsOpenInTheConfFolderWithTheirTitleAndFilter) {
-    EnterDemo(Rpu());
+TEST_P(SettingsFilePagesTest, DialogsOpenInTheConfFolderWithTheirTitleAndFilter) {
+    EnterDemo(Tested());
     // Both dialogs are cancelled, so only their requests are recorded and no file is written.
     Save({});
     Load({});
@@ -198,8 +247,8 @@
 }
 
 // A refused overwrite keeps the file, yet the working image still takes the page's values.
-TEST_F(SettingsFileTest, RefusedOverwriteLeavesTheFileByteForByte) {
-    EnterDemo(Rele());
+TEST_P(SettingsFilePagesTest, RefusedOverwriteLeavesTheFileByteForByte) {
+    EnterDemo(Tested());
     const QByteArray former = "former\r\n12\r\n\xff\x00tail";
     const QString path = files.Put("conf/klt_rtr.cfg", former);
     w.dialogs.QueueAnswer(MessageAnswer::No);
@@ -212,7 +261,8 @@
     EXPECT_EQ(question.text, Text(10042));
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
-    EXPECT_EQ(Image().size(), 96u) << "the working image took the page's values all the same";
+    EXPECT_EQ(Image(), FileValues(*Tested()))
+        << "the working image took the page's values all the same";
 
     w.dialogs.QueueAnswer(MessageAnswer::Yes);
     Save(path);
@@ -225,8 +275,8 @@
 
 // A save that fails part-way (a full disk) leaves the former file, or no file,
 // exactly as it was, and an error box names the file and the system's reason.
-TEST_F(SettingsFileTest, SaveThatFailsPartWayLosesNothing) {
-    EnterDemo(Rpu());
+TEST_P(SettingsFilePagesTest, SaveThatFailsPartWayLosesNothing) {
+    EnterDemo(Tested());
     // 96 lines of 7, so a partly replaced file would differ from it.
     const QByteArray former = NumberText(std::vector<quint32>(96, 7));
     // The saved text has 96 lines of at least three bytes ("0\r\n") each, at least 288 bytes, so
@@ -266,8 +316,8 @@
     }
 }
 
-TEST_F(SettingsFileTest, SaveIntoAReadOnlyFolderLosesNothing) {
-    EnterDemo(Rele());
+TEST_P(SettingsFilePagesTest, SaveIntoAReadOnlyFolderLosesNothing) {
+    EnterDemo(Tested());
     const QByteArray former = "1\r\n";
     const QString path = files.Put("conf/a.cfg", former);
     files.OpenToOthers();
@@ -315,11 +365,11 @@
 
 // Saved from one page and loaded on the same or the other page, with any line
 // ending and lines beyond the 96th: the page shows what the file says.
-TEST_F(SettingsFileTest, SavedFileLoadsBackOnEitherPage) {
-    EnterDemo(Rpu());
-    ChangePage(Rpu());
-    const std::vector<quint32> rpuSaved = Packed(*Rpu());
-    const QString path = files.Path("conf/klt_rpu_auto.cfg");
+TEST_P(SettingsFilePagesTest, SavedFileLoadsBackOnEitherPage) {
+    EnterDemo(Tested());
+    ChangePage(Tested());
+    const std::vector<quint32> block = Packed(*Tested());
+    const QString path = files.Path("conf/saved.cfg");
     Save(path);
     const QByteArray saved = ProgramFiles::Bytes(path);
 
@@ -339,31 +389,55 @@
         const QString copy = files.Put("conf/copy.cfg", c.content);
         // Resetting to the factory settings first makes a load that changed nothing fail the
         // comparison.
-        Rpu()->ApplyFactoryDefaults();
+        Tested()->ApplyFactoryDefaults();
         w.TakeStatusTexts();
         Load(copy);
-        EXPECT_EQ(Packed(*Rpu()), rpuSaved);
-        EXPECT_EQ(Image(), std::vector<quint32>(rpuSaved.begin(), rpuSaved.begin() + 96));
+        EXPECT_EQ(Packed(*Tested()), block);
+        EXPECT_EQ(Image(), std::vector<quint32>(block.begin(), block.begin() + 96));
         // A successful load puts message 10038 after its title 10034.
         EXPECT_EQ(w.TakeStatusTexts(), (QStringList{Text(10034), Text(10038)}));
         EXPECT_TRUE(w.TakeBoxes().isEmpty());
     }
 
-    // The relay page reads bytes 0..44 of the receiver page's file: zeros.
+    // The other page reads its own lines of the tested page's file: zeros.
     w.ChoosePage(w.window->MainTabSh);
-    w.Click("RTR_rb");
-    w.ChoosePage(Rele());
-    ChangePage(Rele());
+    w.Click(OtherCase().modeButton);
+    w.ChoosePage(Other());
+    ChangePage(Other());
     Load(path);
     std::vector<quint32> expected(256, 0);
     const std::array<quint32, 96> zeros{};
-    SettingsPageModel fresh(ReleRules());
-    // The fresh model reads its context from the relay page, so its rules see the same mode and
+    SettingsPageModel fresh(OtherCase().relePage ? ReleRules() : RpuRules());
+    // The fresh model reads its context from the other page, so its rules see the same mode and
     // unit.
-    fresh.SetContextSource([&] { return Rele()->Model().Context(); });
+    fresh.SetContextSource([&] { return Other()->Model().Context(); });
     ASSERT_EQ(fresh.Unpack(zeros, w.window->BadDataEnd()), UnpackResult::Ok);
     fresh.Pack(expected);
-    EXPECT_EQ(Packed(*Rele()), expected);
+    EXPECT_EQ(Packed(*Other()), expected);
+    EXPECT_TRUE(w.TakeBoxes().isEmpty());
+}
+
+// A page judges only its own lines of a file: a value that it would refuse
+// there does no harm in the lines it does not read.
+TEST_P(SettingsFilePagesTest, ValuesOutsideThePagesLinesAreNotRangeChecked) {
+    EnterDemo(Tested());
+    ChangePage(Tested());
+    const std::vector<quint32> block = Packed(*Tested());
+    // 300 is too large for a partition mask and for a source binding alike.
+    std::vector<quint32> values = FileValues(*Tested());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k < GetParam().first || k >= GetParam().end)
+            values[k] = 300;
+    }
+    const QString path = files.Put("conf/foreign.cfg", NumberText(values));
+
+    Tested()->ApplyFactoryDefaults();
+    w.TakeStatusTexts();
+    Load(path);
+    EXPECT_EQ(Packed(*Tested()), block);
+    // The working image holds the file as it is, the lines the page does not read included.
+    EXPECT_EQ(Image(), values);
+    EXPECT_EQ(w.TakeStatusTexts(), (QStringList{Text(10034), Text(10038)}));
     EXPECT_TRUE(w.TakeBoxes().isEmpty());
 }
 
@@ -432,6 +506,18 @@
          [](const QString& f) {
              return FormatMessage(Text(10093), {f, 96});
          }},
+        {"95 lines, receiver page", false, NumberText(std::vector<quint32>(95, 0)),
+         [](const QString& f) { return FormatMessage(Text(10092), {f}); }},
+        {"empty file, relay page", true, "",
+         [](const QString& f) { return FormatMessage(Text(10092), {f}); }},
+        {"text in line 60, receiver page", false, with(59, "x"),
+         [](const QString& f) {
+             return FormatMessage(Text(10093), {f, 60});
+         }},
+        {"empty line 40, relay page", true, with(39, ""),
+         [](const QString& f) {
+             return FormatMessage(Text(10093), {f, 40});
+         }},
         {"300 in a partition mask", true, with(0, "300"),
          [](const QString& f) {
              return FormatMessage(Text(10094), {f, 0, 300});
@@ -480,10 +566,10 @@
 }
 
 // Neither a file without read permission nor a missing file changes the page or the working image.
-TEST_F(SettingsFileTest, UnreadableFileChangesNothing) {
-    EnterDemo(Rpu());
-    ChangePage(Rpu());
-    const PageState before = Rpu()->Model().State();
+TEST_P(SettingsFilePagesTest, UnreadableFileChangesNothing) {
+    EnterDemo(Tested());
+    ChangePage(Tested());
+    const PageState before = Tested()->Model().State();
     w.window->Image().Refill({4, 5});
     w.TakeStatusTexts();
     const QString locked = files.Put("conf/locked.cfg", NumberText(std::vector<quint32>(96, 0)));
@@ -507,7 +593,7 @@
         // opening each file.
         reasons = {ProgramFiles::OpenError(locked), ProgramFiles::OpenError(missing)};
     }
-    EXPECT_EQ(Rpu()->Model().State(), before);
+    EXPECT_EQ(Tested()->Model().State(), before);
     EXPECT_EQ(Image(), (std::vector<quint32>{4, 5}));
     ASSERT_FALSE(reasons[0].isEmpty());
     ASSERT_FALSE(reasons[1].isEmpty());
@@ -517,35 +603,42 @@
     EXPECT_EQ(w.TakeStatusTexts(), (QStringList{Text(10034), Text(10034)}));
 }
 
-// On the simulated unit: the page read from the unit is saved, changed, loaded
-// back and written: the unit receives what the file said.
-TEST(SettingsFileOnLine, FileLoadedOnTheRelayPageIsWhatTheUnitReceives) {
-    SimulatedWindow w;
-    ProgramFiles files(w);
-    w.Connect();
-    w.Click("RTR_rb");
-    w.ChoosePage(w.window->ReleSettingsTabSh);
-    OutputSettingsPage* page = w.window->ReleSettingsTabSh;
-    ASSERT_TRUE(page->Model().SetMode(1, 4));
-    const std::vector<quint32> saved = Packed(*page);
-    const QString path = files.Path("conf/klt_rtr.cfg");
-    w.dialogs.QueueFileName(path);
-    w.Click("SaveButton");
+// On the simulated unit: the page read from the unit is changed, saved, reset,
+// loaded back and written: the unit receives what the file said.
+TEST_P(SettingsFilePagesTest, FileLoadedOnLineIsWhatTheUnitReceives) {
+    EnterOnLine();
+    ASSERT_TRUE(Tested()->Model().SetMode(1, 4));
+    const std::vector<quint32> saved = Packed(*Tested());
+    const QString path = files.Path("conf/unit.cfg");
+    Save(path);
     // The save wrote all 96 lines.
     ASSERT_EQ(ProgramFiles::Bytes(path).count("\r\n"), 96);
 
     // Reset so that only the load can bring the saved values back.
-    page->ApplyFactoryDefaults();
-    w.dialogs.QueueFileName(path);
-    w.Click("LoadButton");
-    EXPECT_EQ(Packed(*page), saved);
+    Tested()->ApplyFactoryDefaults();
+    Load(path);
+    EXPECT_EQ(Packed(*Tested()), saved);
     w.Click("WriteButton");
     // The write shows message 10048 and no other box.
     EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10048)});
-    // The unit's first 45 settings words, the relay page's share of the block, equal the saved
-    // page.
-    for (std::size_t k = 0; k < 45; ++k)
-        EXPECT_EQ(w.unit.Memory()[SettingsAt + k], saved[k]) << k;
+    ExpectUnitHolds(saved);
+}
+
+// A file refused on-line leaves the page as the user set it, and a write after
+// it sends the unit that page and nothing of the file.
+TEST_P(SettingsFilePagesTest, FileRefusedOnLineDoesNotReachTheUnit) {
+    EnterOnLine();
+    ASSERT_TRUE(Tested()->Model().SetMode(1, 4));
+    const std::vector<quint32> shown = Packed(*Tested());
+    // One line short.
+    const QString path = files.Put("conf/short.cfg", NumberText(std::vector<quint32>(95, 1)));
+    Load(path);
+    EXPECT_EQ(w.TakeBoxes(), QStringList{FormatMessage(Text(10092), {Shown(path)})});
+    EXPECT_EQ(Packed(*Tested()), shown);
+
+    w.Click("WriteButton");
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10048)});
+    ExpectUnitHolds(shown);
 }
 
 TEST_F(SettingsFileTest, OnTheMainPageTheFileButtonsDoNothing) {
